The key name and binding tables are assembled in the running program, on the first lookup. An entry whose code lies outside its table therefore ends the game at that moment, although the data was already fixed at build time. The number ranges are worse: a comment says that they do not overlap, but nothing checks it, so a mistyped bound silently shows wrong numbers.

Such out-of-table entries, and number ranges that overlap, run backwards or cover codes that are neither key nor button, should stop the build. Names, numbers and default bindings must stay as they are today.

At present TheKeys() holds a function-local static const Keys, so the constructor runs on the first call that needs a table. The constructor fills the arrays with kTextNone and identity bindings and then overlays the entries. The name lambda asserts that the code is below kConstKeyCount. That check is right, but it only speaks once the program is running and something asks for a key name or for the default map.

Everything the constructor reads is known when the file is compiled. The header comment says that the overlay comes from two includes, and the number ranges are already a constexpr array. The cause of the late failure is therefore only that the constructor is an ordinary function. If it is constexpr and the object is a constexpr variable, the compiler has to evaluate each assertion. A false condition then reaches EdAssertFail, which is not constexpr, and the build stops at that point.

The number ranges need more than that, because they have no check at all. Name walks kNumbered and takes the first range that contains the code, and the comment above the table only promises that the ranges are disjoint. Suppose the last code of the range from 150 to 157 is mistyped as 167. Code 164 then matches that range first and shows 164 - 149, which is 15, where it should show 1. Nothing complains, and the wrong label simply appears on screen.

I want the ranges to go through the same constructor as the other entries. Keys gets one Numbers record per code, indexed by the code itself up to kConstKeyButtonLast, and the constructor expands each range into it. Before it writes a record, it asserts that the code is a key or a button and that the record is still empty. With the mistyped 167, the range starting at 164 finds code 164 already filled, and compilation fails.

A static_assert over kNumbered that compares neighbouring ranges would also catch overlaps, and it would leave Name alone. However, it would need the ranges to be sorted, which the present comment explicitly does not require, and it would keep a second mechanism beside the constructor. Expanding the ranges needs no order. It also reduces Name to a plain lookup, because the decision about which range applies has already been made.

The record needs an explicit count. Code 95 shows the number 0, so a stored 0 cannot mean that there is no number. With count at 0 the name is a plain TextGet, with 1 it takes one parameter, and with 2 it takes both. This keeps the present rule that a second of 0 means a text with one number only, and codes outside all ranges keep the default count of 0.

While the table moves above Keys, I also want to replace the minus field. A subtrahend forces the reader to calculate: {198, 201, 189, 0} says nothing about 9 until one does the subtraction. Storing the number that the first code shows makes the row {198, 201, 9, 0}. For code 198 the present code gives 198 - 189 = 9, and the new expression gives 9 + 198 - 198 = 9. Code 231 gives 231 - 228 = 3 with second number 1 today, and 1 + 231 - 229 = 3 with second number 1 afterwards.

Two malformed ranges deserve their own thought. A range whose first exceeds its last would make the expansion loop do nothing, so its codes would quietly lose their numbers; an assertion before the loop rejects it. A range that strays into the codes between the keys and the buttons, 117 to 127, would still lie inside the numbers array, so array bounds alone would not catch it. The check inside the loop has to name both code intervals for that reason.

The arrays names, buttons and defaults have no initialisers, and the constructor assigns them in its opening loops. A constexpr constructor may leave members uninitialised until they are assigned from C++20 on, and the program already relies on C++20 through the defaulted operator== in the window layer's header. The lambdas can stay as they are, since a lambda is implicitly constexpr when its body allows it. The included entries must be constant expressions. They are probably plain numbers or enumerators, but the first build has to confirm that.

I deliberately do not reject a second entry for the same code in the name, button or binding tables. Today a later entry overwrites the earlier one, and the content may rely on that. Forbidding it would be a rule about the data and not an earlier report of an existing rule. Overlapping ranges are different, because the present comment already declares them impossible.

For callers nothing should change. The preferences code copies the map with MemCopy and the UI passes the pointer to FrameSetKeyMap. ConstKeyGetDefaultMap still returns a pointer to kConstKeyCount constant entries that live as long as the program. The run-time assertions on the code argument of the public functions remain, because that argument is only known at run time. The existing test that expects ConstKeyGetName2(5) to die with the message ConstKey therefore still applies. TheKeys() goes away, and its four uses read the constant object directly.

The existing test that compares ConstKeyGetName2(130) with a text carrying the number 2 already covers one range. Further tests could pin down the edges: 95 showing 0, 198 and 201 showing 9 and 12, and 236 and 237 showing 8 with second number 1 and 1 with second number 2. The rejection of bad data cannot be a normal run-time test, since such a table does not compile. It is enough to try one overlapping range by hand and see the build stop. The opening comment of the file also has to change, because it says that the tables are set up on first use.

@@ -1,8 +1,9 @@
 /*
- * Turns key and button codes into display names and gives the default action of each key code. On
- * first use the tables are set to no name and to identity bindings, then overlaid from two
- * includes. A key is named by the character the platform reports for it where that is a visible
- * one, otherwise by the name table, with numbers filled in by code range.
+ * Turns key and button codes into display names and gives the default action of each key code. The
+ * compiler builds the tables: no name, no numbers and identity bindings, overlaid from the number
+ * ranges below and from two includes. An entry outside its table or a code in two ranges stops the
+ * build. A key is named by the character the platform reports for it where that is a visible one,
+ * otherwise by the name table, with numbers filled in by code range.
  */
 #include "const/ConstKey.h"
 
@@ -14,20 +15,51 @@
 
 constexpr u32 kButtons = kConstKeyButtonLast - kConstKeyButtonFirst + 1;
 
+// The codes first to last show ascending numbers that begin at start: 198 shows 9, 199 shows 10.
+// A second other than 0 is a further number, the same for the whole range.
+struct Numbered {
+    u32 first, last, start, second;
+};
+constexpr Numbered kNumbered[] = {
+    {32, 43, 1, 0},   {95, 104, 0, 0},  {107, 111, 1, 0}, {129, 132, 1, 0},
+    {150, 157, 1, 0}, {164, 171, 1, 0}, {180, 181, 1, 0}, {198, 201, 9, 0},
+    {229, 236, 1, 1}, {237, 244, 1, 2}, {245, 252, 1, 3},
+};
+
+// The numbers one name shows: as many of value as count says.
+struct Numbers {
+    u32 count = 0;
+    u32 value[2] = {};
+};
+
 struct Keys {
     u32 names[kConstKeyCount];
     // Per button the text for ConstKeyGetName and the one for ConstKeyGetName2, counted from
     // kConstKeyButtonFirst.
     u32 buttons[kButtons][2];
+    // Indexed by the code itself, for keys and buttons alike.
+    Numbers numbers[kConstKeyButtonLast + 1];
     u32 defaults[kConstKeyCount];
 
-    Keys() {
+    constexpr Keys() {
         for (u32 i = 0; i < kConstKeyCount; ++i) {
             names[i] = kTextNone;
             // A key without a binding entry maps to its own code.
             defaults[i] = i;
         }
         for (auto& b : buttons) b[0] = b[1] = kTextNone;
+        for (const Numbered& n : kNumbered) {
+            KV_ASSERTM(n.first <= n.last, "ConstKey");
+            for (u32 code = n.first; code <= n.last; ++code) {
+                KV_ASSERTM(code < kConstKeyCount || (code >= kConstKeyButtonFirst && code <= kConstKeyButtonLast),
+                           "ConstKey");
+                // No code may lie in two ranges.
+                KV_ASSERTM(numbers[code].count == 0, "ConstKey");
+                numbers[code].count = n.second ? 2 : 1;
+                numbers[code].value[0] = n.start + code - n.first;
+                numbers[code].value[1] = n.second;
+            }
+        }
         [[maybe_unused]] auto name = [this](u32 code, u32 text) {
             KV_ASSERTM(code < kConstKeyCount, "ConstKey");
             names[code] = text;
@@ -53,31 +85,14 @@
     }
 };
 
-const Keys& TheKeys() {
-    static const Keys keys;
-    return keys;
-}
-
-// The numbers a name shows: {first, last, subtrahend, second number}.
-struct Numbered {
-    u32 first, last, minus, second;
-};
-// The number shown is code - minus: 32 gives 1, 198 gives 9, and 229 gives 1 with second number 1.
-// The ranges do not overlap, so their order does not matter.
-constexpr Numbered kNumbered[] = {
-    {32, 43, 31, 0},    {95, 104, 95, 0},    {107, 111, 106, 0}, {129, 132, 128, 0},
-    {150, 157, 149, 0}, {164, 171, 163, 0},  {180, 181, 179, 0}, {198, 201, 189, 0},
-    {229, 236, 228, 1}, {237, 244, 236, 2},  {245, 252, 244, 3},
-};
+// A failed assertion in the constructor is not a constant expression, so it ends the compilation.
+constexpr Keys kKeys;
 
 const u16* Name(u32 code, u32 text) {
-    for (const Numbered& n : kNumbered) {
-        if (code < n.first || code > n.last) continue;
-        // A second of 0 means that the text takes one number only.
-        if (n.second) return TextFormat(text, {TextNum(1, code - n.minus), TextNum(2, n.second)});
-        return TextFormat(text, {TextNum(1, code - n.minus)});
-    }
-    return TextGet(text);
+    const Numbers& n = kKeys.numbers[code];
+    if (n.count == 0) return TextGet(text);
+    if (n.count == 1) return TextFormat(text, {TextNum(1, n.value[0])});
+    return TextFormat(text, {TextNum(1, n.value[0]), TextNum(2, n.value[1])});
 }
 
 }  // namespace
@@ -96,17 +111,17 @@
                 return TextFormat(8, {TextStr(7, text)});
             }
         }
-        return Name(code, TheKeys().names[code]);
+        return Name(code, kKeys.names[code]);
     }
-    return Name(code, TheKeys().buttons[code - kConstKeyButtonFirst][0]);
+    return Name(code, kKeys.buttons[code - kConstKeyButtonFirst][0]);
 }
 
 const u16* ConstKeyGetName2(u32 code) {
     KV_ASSERTM(code >= kConstKeyButtonFirst && code <= kConstKeyButtonLast, "ConstKey");
-    return Name(code, TheKeys().buttons[code - kConstKeyButtonFirst][1]);
+    return Name(code, kKeys.buttons[code - kConstKeyButtonFirst][1]);
 }
 
 // One entry per key code, kConstKeyCount in all, indexed by the code.
 const u32* ConstKeyGetDefaultMap() {
-    return TheKeys().defaults;
+    return kKeys.defaults;
 }
